The waveform command builds segments from tones, noise and 802.11a/g packets, but a Bluetooth receiver cannot be tested with any of them. I want `--segment` to take Bluetooth packets too, written `bt:PACKET:PAYLOAD_OCTETS[:LEVEL_DBM][:KEY=VALUE]...`. PACKET is DH1 to 3DH5, LE1M or LE2M, and the octets may be `max`. The keys make a dirty transmitter: `cfo`, `drift` and `driftrate` in kHz, `index`, and `timing` in ppm. A wrong name, payload size or key should be refused with a message that says what is accepted. The usage text should mention the new form. Existing segments must keep working as they do.

`ParseSegment` accepts three kinds of segment. Its condition refuses a kind other than `tone`, `noise` or `ofdm` with the usage text, so `bt:DH5:339` ends there today. The writing side has the same limit: the loop in `RunWaveform` sends `ofdm` to `WriteOfdmSegment` and treats anything else as a tone or noise burst. A Bluetooth receiver needs a real packet with an access code and a payload, and neither a tone nor shaped noise gives it one.

The modelled DUT can already send such packets. Its transmitter settings have a Bluetooth burst kind, a packet type, a payload length and a pattern. They also have a carrier offset, a drift, a modulation index and a symbol timing error, which its header describes as the LE dirty-transmitter impairments. The extension library even has a call that plays a Bluetooth LE dirty-packet waveform. What is missing is only the way from a `--segment` text to those settings.

I keep the colon-separated form and mirror the 802.11a/g one: kind, packet, octets, then an optional level. The impairments follow as `KEY=VALUE` parts. Positional fields would be shorter, but five more optional numbers in a fixed order would be unreadable, and a user who wants only a timing error would have to fill in the four before it. The `=` also settles the one ambiguity, because the fourth part is a level exactly when it contains no `=`.

Two tables carry the data. One maps a packet name to its `ZREMU_BT_` value and largest payload. The other maps a key to its unit, range, scale and the `ZREMU_DutTransmitter` member it sets, held as a pointer to member. With that second table, applying the impairments is one loop, and a further key costs one row instead of a branch in the parser and another in the writer. Both new types have names that start from the word segment or contain it, so that they are unlikely to clash with something in the included headers.

For the writer, `WriteOfdmSegment` mixes two jobs. It fills in the transmitter settings, then writes the packet, reads it back through the tester handle and adds the gaps. Only the first job depends on the standard. Copying the function for Bluetooth would duplicate the gap handling, which has to agree with the generator's markers. I therefore separate the settings into `OfdmTransmitter` and `BluetoothTransmitter`, which share `PacketTransmitter`, and leave one `WritePacketSegment` to do the rest for both.

The 802.11a/g path must not change. `OfdmTransmitter` still sets the rate, the PSDU length, scrambler seed 0, the level, no idle time and the segment's seed, and it still throws the same text for a rate that does not survive the conversion to `int`. A refusal by the DUT still reads `--segment ofdm: ` followed by its own text, because the prefix is now built from `segment.kind`. The tone and noise code moves into `WriteBurstSegment` with the same assignments.

Take `bt:LE1M:37:-20:cfo=100:index=0.45`. Today it is refused with the usage text because of its kind. With the new code it becomes an LE1M packet of 37 octets at -20 dBm, with `cfoHz` set to 100000 and `btModulationIndex` to 0.45. Without the `-20` part, `cfo=100` is recognised as an impairment and the level stays at the `levelDbm` default of -10 dBm.

Now take `bt:DH1:40`. The payload check refuses it with "DH1 carries 0 to 27 payload octets", and `ParseSegment` runs over all the texts at the top of `RunWaveform`, so this happens before any waveform is written. A fraction such as `12.5` and a negative number get the same answer. The negative case matters because the DUT reads -1 as "largest payload", so a typing error would otherwise quietly become a full packet. Someone who wants the largest payload writes `max`.

The modulation index has a similar trap. The DUT takes 0 to mean the usual index for the packet type, so `index=0` would be accepted and then ignored. The table's range of 0.2 to 0.6 rules that out. The permitted range is narrower for each type, 0.2 to 0.45 for BR/EDR and 0.4 to 0.6 for LE, and I leave that finer check to the DUT instead of copying it. Its refusal then comes out with the `--segment bt: ` prefix, in the way an 802.11a/g refusal does.

Two more inputs would otherwise do something other than they say. A key given twice would silently keep the last value, and `driftrate` without `drift` would change nothing, since a rate needs an amplitude to act on. Both are refused by name. A linear drift stays possible by giving `drift` alone, because the DUT treats a drift rate of 0 as a drift that is reached linearly over the packet.

I set the carrier explicitly to 2440 MHz for Bluetooth. The DUT whitens LE packets with the channel index of `carrierHz`, so the bits should not depend on whatever carrier `ZREMU_DutDefaults` picks. That frequency is a channel in both BR/EDR and LE. The payload pattern is set to PRBS9 for the same reason. I do not touch the whitening setting, so it stays at the DUT's default.

The usage text grows by the Bluetooth form at its end, so its existing wording stays intact in front of it. Packet names are compared in upper case, so `le1m` works as well as `LE1M`; the keys and `max` are compared as written.

Some things outside this code still need a check. `CheckWaveformOptions` runs before the parsing and probably does not look at segment kinds, since `ParseSegment` is where they are judged, but that has to be confirmed. The command's help text probably describes the segment forms too and would then want the new one. I also assume that `ZREMU_DutWriteWaveform` applies the carrier offset when it writes a packet to a file, as it presumably does for the other transmitter settings.

Tests should write a waveform from `bt:DH5:max` and from an LE packet with impairments, and check that the command succeeds and leaves both the waveform and its marker file. Analysing an LE segment with `cfo=100` should show an offset near 100 kHz, which settles the assumption above. The refusals worth pinning down are an unknown packet, 28 octets in DH1, an unknown key, a repeated key, `index=0` and a lone `driftrate`. A waveform with tone, noise and `ofdm:54:1000` segments should come out as it does today.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -242,11 +243,56 @@
 constexpr int kHeadGapSamples = 800;
 constexpr int kTailGapSamples = 400;
 
+// The Bluetooth packets a segment can hold, by the name it gives them, and
+// the largest payload each of them carries.
+struct BluetoothSegmentPacket {
+  const char* name;
+  int type;  // ZREMU_BT_...
+  int maxOctets;
+};
+
+constexpr BluetoothSegmentPacket kBluetoothSegmentPackets[] = {
+    {"DH1", ZREMU_BT_DH1, 27},
+    {"DH3", ZREMU_BT_DH3, 183},
+    {"DH5", ZREMU_BT_DH5, 339},
+    {"2DH1", ZREMU_BT_2DH1, 54},
+    {"2DH3", ZREMU_BT_2DH3, 367},
+    {"2DH5", ZREMU_BT_2DH5, 679},
+    {"3DH1", ZREMU_BT_3DH1, 83},
+    {"3DH3", ZREMU_BT_3DH3, 552},
+    {"3DH5", ZREMU_BT_3DH5, 1021},
+    {"LE1M", ZREMU_BT_LE1M, 255},
+    {"LE2M", ZREMU_BT_LE2M, 255},
+};
+
+// What a Bluetooth segment can put wrong with its packet: the KEY of a
+// KEY=VALUE part, its range, and the DUT setting the value becomes. The DUT
+// narrows the range of the modulation index to the packet's type.
+struct SegmentImpairment {
+  const char* key;
+  const char* unit;  // with its leading blank; empty for a ratio
+  double minimum;
+  double maximum;
+  double scale;  // from the segment's unit to the setting's
+  double ZREMU_DutTransmitter::*setting;
+};
+
+constexpr SegmentImpairment kSegmentImpairments[] = {
+    {"cfo", " kHz", -1000.0, 1000.0, 1e3, &ZREMU_DutTransmitter::cfoHz},
+    {"drift", " kHz", -200.0, 200.0, 1e3, &ZREMU_DutTransmitter::btDriftHz},
+    {"driftrate", " kHz", 0.0, 100.0, 1e3, &ZREMU_DutTransmitter::btDriftRateHz},
+    {"index", "", 0.2, 0.6, 1.0, &ZREMU_DutTransmitter::btModulationIndex},
+    {"timing", " ppm", -100.0, 100.0, 1.0, &ZREMU_DutTransmitter::btSymbolTimingPpm},
+};
+
 struct Segment {
-  std::string kind;  // tone, noise, ofdm
-  double lengthUs = 0.0;
+  std::string kind;  // tone, noise, ofdm, bt
+  double lengthUs = 0.0;  // tone and noise
   double rateMbps = 0.0;
   int psduBytes = 0;
+  const BluetoothSegmentPacket* packet = nullptr;  // bt: one of kBluetoothSegmentPackets
+  int payloadOctets = 0;
+  std::vector<std::pair<const SegmentImpairment*, double>> impairments;  // in the segment's units
   double levelDbm = -10.0;
 };
 
@@ -260,15 +306,92 @@
   throw ToolError(usage);
 }
 
-// KIND:US[:LEVEL_DBM] for tone and noise, ofdm:RATE:PSDU_BYTES[:LEVEL_DBM].
+// The Bluetooth packet of that name, in upper or lower case.
+const BluetoothSegmentPacket& FindSegmentPacket(const std::string& name, const std::string& where) {
+  std::string upper = name;
+  std::transform(name.begin(), name.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::string known;
+  for (const BluetoothSegmentPacket& packet : kBluetoothSegmentPackets) {
+    if (upper == packet.name) return packet;
+    known += (known.empty() ? "" : ", ") + std::string(packet.name);
+  }
+  throw ToolError(where + ": no Bluetooth packet '" + name + "' (" + known + ")");
+}
+
+// A whole number of octets the packet can carry, or "max" for its largest
+// payload.
+int ParsePayloadOctets(const std::string& text, const BluetoothSegmentPacket& packet, const std::string& where,
+                       const std::string& usage) {
+  if (text == "max") return packet.maxOctets;
+  const double octets = Number(text, usage);
+  if (octets != std::floor(octets) || octets < 0.0 || octets > packet.maxOctets) {
+    throw ToolError(where + ": " + packet.name + " carries 0 to " + std::to_string(packet.maxOctets) +
+                    " payload octets");
+  }
+  return static_cast<int>(octets);
+}
+
+// KEY=VALUE, one of kSegmentImpairments and its value in the segment's unit.
+std::pair<const SegmentImpairment*, double> ParseImpairment(const std::string& part, const std::string& where,
+                                                            const std::string& usage) {
+  const std::size_t equals = part.find('=');
+  if (equals == std::string::npos) throw ToolError(usage);
+  const std::string key = part.substr(0, equals);
+  std::string known;
+  for (const SegmentImpairment& impairment : kSegmentImpairments) {
+    known += (known.empty() ? "" : ", ") + std::string(impairment.key);
+    if (key != impairment.key) continue;
+    const double value = Number(part.substr(equals + 1), usage);
+    if (value < impairment.minimum || value > impairment.maximum) {
+      throw ToolError(where + ": " + key + " goes from " + Fixed(impairment.minimum, 1) + " to " +
+                      Fixed(impairment.maximum, 1) + impairment.unit);
+    }
+    return {&impairment, value};
+  }
+  throw ToolError(where + ": no impairment '" + key + "' (" + known + ")");
+}
+
+// bt:PACKET:PAYLOAD_OCTETS[:LEVEL_DBM][:KEY=VALUE]..., split at its colons.
+Segment ParseBluetoothSegment(const std::string& text, const std::vector<std::string>& parts,
+                              const std::string& usage) {
+  const std::string where = "--segment '" + text + "'";
+  if (parts.size() < 3) throw ToolError(usage);
+  Segment segment;
+  segment.kind = parts[0];
+  segment.packet = &FindSegmentPacket(parts[1], where);
+  segment.payloadOctets = ParsePayloadOctets(parts[2], *segment.packet, where, usage);
+  std::size_t next = 3;
+  if (next < parts.size() && parts[next].find('=') == std::string::npos) {
+    segment.levelDbm = Number(parts[next], usage);
+    ++next;
+  }
+  const auto gives = [&segment](const std::string& key) {
+    return std::any_of(segment.impairments.begin(), segment.impairments.end(),
+                       [&key](const auto& given) { return key == given.first->key; });
+  };
+  for (; next < parts.size(); ++next) {
+    const auto given = ParseImpairment(parts[next], where, usage);
+    if (gives(given.first->key)) throw ToolError(where + ": " + given.first->key + " is given twice");
+    segment.impairments.push_back(given);
+  }
+  // A rate alone would leave the carrier where it is.
+  if (gives("driftrate") && !gives("drift")) throw ToolError(where + ": driftrate needs a drift");
+  return segment;
+}
+
+// KIND:US[:LEVEL_DBM] for tone and noise, ofdm:RATE:PSDU_BYTES[:LEVEL_DBM],
+// bt:PACKET:PAYLOAD_OCTETS[:LEVEL_DBM][:KEY=VALUE]...
 Segment ParseSegment(const std::string& text) {
   const std::string usage = "--segment '" + text +
-                            "': write tone:US[:LEVEL_DBM], noise:US[:LEVEL_DBM] or ofdm:RATE:PSDU_BYTES[:LEVEL_DBM]";
+                            "': write tone:US[:LEVEL_DBM], noise:US[:LEVEL_DBM] or ofdm:RATE:PSDU_BYTES[:LEVEL_DBM]"
+                            ", or bt:PACKET:PAYLOAD_OCTETS[:LEVEL_DBM][:KEY=VALUE]...";
   std::vector<std::string> parts;
   std::stringstream in(text);
   for (std::string part; std::getline(in, part, ':');) parts.push_back(part);
   Segment segment;
   segment.kind = parts.empty() ? "" : parts[0];
+  if (segment.kind == "bt") return ParseBluetoothSegment(text, parts, usage);
   const std::size_t fields = segment.kind == "ofdm" ? 3 : 2;
   if ((segment.kind != "tone" && segment.kind != "noise" && segment.kind != "ofdm") || parts.size() < fields ||
       parts.size() > fields + 1) {
@@ -286,25 +409,55 @@
   return segment;
 }
 
-// An 802.11a/g packet of the modelled DUT's transmitter, with the gaps the
-// generator's markers need around it. The DUT writes the packet from its
-// first sample on; the file goes through a tester handle to take its gaps.
-void WriteOfdmSegment(const Session& session, const Segment& segment, unsigned seed, const std::string& name) {
+// The settings of the modelled DUT's transmitter that the packet segments
+// share: the burst kind, the segment's level and no idle time.
+ZREMU_DutTransmitter PacketTransmitter(const Segment& segment, int waveform, unsigned seed) {
   ZREMU_DutTransmitter config;
   ZREMU_DutDefaults(&config);
-  config.waveform = ZREMU_DUT_OFDM_BURST;
+  config.waveform = waveform;
+  config.levelDbm = segment.levelDbm;
+  config.idleUs = 0.0;
+  config.seed = seed;
+  return config;
+}
+
+// The transmitter of an 802.11a/g packet.
+ZREMU_DutTransmitter OfdmTransmitter(const Segment& segment, unsigned seed) {
+  ZREMU_DutTransmitter config = PacketTransmitter(segment, ZREMU_DUT_OFDM_BURST, seed);
   config.ofdmRateMbps = static_cast<int>(segment.rateMbps);
   config.psduLength = segment.psduBytes;
   config.ofdmScramblerSeed = 0;
-  config.levelDbm = segment.levelDbm;
-  config.idleUs = 0.0;
-  config.seed = seed;
   if (config.ofdmRateMbps != segment.rateMbps) {
     throw ToolError("--segment ofdm: no rate " + Fixed(segment.rateMbps, 1) + " Mbit/s in 802.11a/g (6, 9, 12, 18, 24, 36, 48, 54)");
   }
+  return config;
+}
+
+// The transmitter of a Bluetooth packet with the segment's impairments. The
+// carrier is a channel of both BR/EDR and LE: an LE packet is whitened with
+// its channel index.
+ZREMU_DutTransmitter BluetoothTransmitter(const Segment& segment, unsigned seed) {
+  ZREMU_DutTransmitter config = PacketTransmitter(segment, ZREMU_DUT_BLUETOOTH_BURST, seed);
+  config.carrierHz = 2440e6;
+  config.btPacket = segment.packet->type;
+  config.btPayloadOctets = segment.payloadOctets;
+  config.btPattern = ZREMU_BT_PRBS9;
+  for (const auto& [impairment, value] : segment.impairments) {
+    config.*(impairment->setting) = value * impairment->scale;
+  }
+  return config;
+}
+
+// An 802.11a/g or Bluetooth packet of the modelled DUT's transmitter, with
+// the gaps the generator's markers need around it. The DUT writes the packet
+// from its first sample on; the file goes through a tester handle to take
+// its gaps.
+void WritePacketSegment(const Session& session, const Segment& segment, unsigned seed, const std::string& name) {
+  ZREMU_DutTransmitter config =
+      segment.kind == "ofdm" ? OfdmTransmitter(segment, seed) : BluetoothTransmitter(segment, seed);
   const std::string packetFile = name + ".packet";
   if (ZREMU_DutWriteWaveform(&config, 0, packetFile.c_str()) != 0) {
-    throw ToolError("--segment ofdm: " + OneLine(ZREMU_DutLastError()));
+    throw ToolError("--segment " + segment.kind + ": " + OneLine(ZREMU_DutLastError()));
   }
   zrapiHndl& hndl = *session.Handle();
   if (hndl.LoadSignalFile(packetFile.c_str()) != 0 || hndl.capturedData == nullptr) {
@@ -323,6 +476,28 @@
   waveform.sampleRate = packet.sampleRate;
   waveform.freqCenterHz = packet.freqCenterHz;
   if (waveform.Save(name.c_str()) != 0) throw ToolError("cannot write the segment file " + name);
+}
+
+// A tone or noise burst with the same gaps around it.
+void WriteBurstSegment(const Segment& segment, unsigned seed, const std::string& name) {
+  ZREMU_BurstShape shape{};
+  shape.burstSamples = static_cast<int>(segment.lengthUs * 80.0);
+  shape.levelDbm = segment.levelDbm;
+  shape.kind = segment.kind == "tone" ? ZREMU_BURST_TONE : ZREMU_BURST_NOISE;
+  shape.toneOffsetHz = 1e6;
+  shape.headGapSamples = kHeadGapSamples;
+  shape.tailGapSamples = kTailGapSamples;
+  shape.seed = seed;
+  if (ZREMU_WriteBurstFile(name.c_str(), &shape) != 0) throw ToolError("cannot write the segment file " + name);
+}
+
+// Writes the file the waveform list takes the segment from.
+void WriteSegment(const Session& session, const Segment& segment, unsigned seed, const std::string& name) {
+  if (segment.kind == "ofdm" || segment.kind == "bt") {
+    WritePacketSegment(session, segment, seed, name);
+  } else {
+    WriteBurstSegment(segment, seed, name);
+  }
 }
 
 }  // namespace
@@ -345,19 +520,7 @@
     const Segment& segment = segments[i];
     const std::string name = "segment" + std::to_string(i) + ".mod";
     const unsigned seed = static_cast<unsigned>(i + 1);
-    if (segment.kind == "ofdm") {
-      WriteOfdmSegment(session, segment, seed, name);
-    } else {
-      ZREMU_BurstShape shape{};
-      shape.burstSamples = static_cast<int>(segment.lengthUs * 80.0);
-      shape.levelDbm = segment.levelDbm;
-      shape.kind = segment.kind == "tone" ? ZREMU_BURST_TONE : ZREMU_BURST_NOISE;
-      shape.toneOffsetHz = 1e6;
-      shape.headGapSamples = kHeadGapSamples;
-      shape.tailGapSamples = kTailGapSamples;
-      shape.seed = seed;
-      if (ZREMU_WriteBurstFile(name.c_str(), &shape) != 0) throw ToolError("cannot write the segment file " + name);
-    }
+    WriteSegment(session, segment, seed, name);
     double lengthOut = 0, head = 0, tail = 0, papr = 0, power = 0;
     const int rc = MSWF_AddWaveform(name.c_str(), &lengthOut, &head, &tail, &papr, &power);
     if (rc != 0) throw ToolError(std::string("the waveform generator refuses segment ") + std::to_string(i) + ": " + MSWF_GetErrorString(rc));
